The timing control tests leave half of each behaviour unchecked. They pin a timer that switches itself off, but not one that can be switched on again or that keeps repeating. They do not check that an animation plays on past its last frame, or that the message loop survives a close the main window refuses. The gauge case speaks of avoiding division by zero, yet reads back only the progress value. Please cover these behaviours, including the gauge's percentage and painted fill, so that a regression in them fails here. The existing checks must stay.

The timer case sets a 5 ms interval, and its handler disables the timer and counts. It ends once `fired` is 1 after 60 ms of loop time. That proves the one-shot use, but a timer that could never be started again would pass as well. So would one that fires once whatever its handler does, because nothing in that case expects a second tick.

I continue that case by enabling the timer again and expecting `fired` to be 2 after another 60 ms. With a timer that stays dead after its handler has stopped it, the present lines still see 1 and pass, while the new check sees 1 where it wants 2 and fails. Next to it goes a case whose handler only counts. It waits for at least three ticks, disables the timer from outside the handler and expects the count to hold for 60 ms. `TTimer` is declared as a repeating timer that starts enabled, so I rely on its contract there.

For the repeating case I do not want to guess how many ticks fit into a fixed time on a loaded machine. `RunLoopFor` only runs for a given time, so a small sibling that runs until a condition holds, with a limit, suits better. The limit is 5000 ms, which matters only when the condition never comes true. In the normal case the wait ends at the third tick. I keep `RunLoopFor` for the checks that nothing more happens, because those really do need a stretch of time to pass.

The animation needs a case for the end of the clip. `TAnimate` promises that `Play` runs the frames in a loop, and a clip that stops dead on its last frame breaks that promise. I seek to the last frame, play, and wait until `CurrentFrame()` is below that index. The player must also still be active at that point. A player that halts at the end would use up the 5000 ms and fail both the wait and probably the `Active()` check.

Seeking to the end keeps this quick: the wait covers the step off the last frame and not a whole pass through the clip. I take the index from `FrameCount()` and do not write a number for the clip's length. An `ASSERT_GT` guards against a clip with a single frame, where no lower index exists and the wait would be meaningless. One limit remains: if `Play` began again at frame 0, the wait would succeed without a wrap. The declared behaviour does not say which of the two happens, so I accept either and do not assert where playing starts.

The main window case closes the form on the first tick of a 20 ms timer and expects `Run()` to return 0. No close query is set, so a loop that ends on any attempt to close, granted or not, passes. `TForm::Close` is declared to ask the query and to close only when it agrees, and a program that asks about unsaved work depends on the loop going on after a refusal.

I put the refusal into this same case and do not start `Run()` a second time in another one. Both halves belong to one statement, namely that the loop ends when the window closes and not before. The handler refuses on the first tick, records whether the widget is still visible, and agrees on the second tick, where it also disables the timer. If the loop ended on the refused attempt, `ticks` would be 1 instead of 2. If the window were hidden despite the refusal, `shownAfterRefusal` would be false.

I deliberately count timer ticks and not calls of `OnCloseQuery`. How often one close attempt consults the query is an internal matter, probably tied to how the widget's close event is handled, and a check on it would break for no good reason. The query lambda therefore just answers with the current value of `agree`, however many times it is asked.

The gauge lines set the maximum to 0 and the progress to 5, then check that `Progress()` is 5. The comment promises no division by zero anywhere, yet no percentage is asked for and nothing is painted, so neither calculation runs because of a check there. `PercentDone()` is declared to give 0 for an empty range, so I ask for it and then paint the face. At 100 by 20 pixels, the points (10, 10) and (90, 10) lie well clear of the centred percentage text. With nothing filled they must have the same colour.

With the same progress of 5, a maximum of 10 gives 50 percent, and now the two points must differ, since only half the width is filled. I compare them with each other and do not name the fill colour, which is the gauge's own choice. A maximum of 3 then puts the progress past the end, which must read 100. Progress 2 of 3 is 200 / 3, so it must read 66, where a rounding gauge would say 67. Progress -1 must read 0.

All of these expectations come from the declared contracts of the controls, so the program itself needs no change. The checks already there keep their values, and only the closing handler changes its course, since it now needs two ticks. The cost is a little more loop time, mostly the two added 60 ms waits.

@@ -19,6 +19,18 @@
     while (t.elapsed() < ms) test::App().ProcessMessages();
 }
 
+// Runs the loop until done() holds; false when it does not within limitMs.
+template <typename Done>
+bool RunLoopUntil(Done done, int limitMs = 5000) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= limitMs) return false;
+        test::App().ProcessMessages();
+    }
+    return true;
+}
+
 TEST(TimingControls, TimerDisabledByItsHandlerFiresOnce) {
     test::App();
     TForm form;
@@ -35,6 +47,23 @@
     timer.SetEnabled(true);
     RunLoopFor(60);
     EXPECT_EQ(fired, 1);
+    timer.SetEnabled(true);  // it can be started again
+    RunLoopFor(60);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(TimingControls, EnabledTimerRepeatsUntilItIsDisabled) {
+    test::App();
+    TForm form;
+    TTimer timer(&form, "Timer1");
+    timer.SetInterval(5);
+    int fired = 0;
+    timer.OnTimer = [&](TObject*) { ++fired; };
+    EXPECT_TRUE(RunLoopUntil([&] { return fired >= 3; }));
+    timer.SetEnabled(false);
+    const int held = fired;
+    RunLoopFor(60);
+    EXPECT_EQ(fired, held);
 }
 
 TEST(TimingControls, AnimationOpensOnItsFirstFramePlaysAndStops) {
@@ -63,19 +92,42 @@
     EXPECT_FALSE(anim.Active());
 }
 
+TEST(TimingControls, AnimationPlaysOnPastItsLastFrame) {
+    test::App();
+    TForm form;
+    TAnimate anim(&form, "Animate3", &form);
+    anim.SetFileName(ORV_APPDIR_BUILT "/BMP/ani02.avi");
+    const int last = anim.FrameCount() - 1;
+    ASSERT_GT(last, 0);
+    anim.SeekTo(last);
+    EXPECT_EQ(anim.CurrentFrame(), last);
+    anim.Play();
+    EXPECT_TRUE(RunLoopUntil([&] { return anim.CurrentFrame() < last; }));
+    EXPECT_TRUE(anim.Active());
+}
+
 TEST(TimingControls, MessageLoopEndsWhenTheMainWindowCloses) {
     TApplication& app = test::App();
     TForm main(nullptr, "OV_MainForm");
     app.SetMainForm(&main);
+    // The first close is refused, the second one granted.
+    bool agree = false;
+    bool shownAfterRefusal = false;
+    int ticks = 0;
+    main.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = agree; };
     bool shown = false;
     main.OnShow = [&](TObject*) { shown = true; };
     TTimer closer(&main, "Timer1");
     closer.SetInterval(20);
     closer.OnTimer = [&](TObject*) {
-        closer.SetEnabled(false);
+        agree = ++ticks > 1;
+        if (agree) closer.SetEnabled(false);
         main.Close();
+        if (!agree) shownAfterRefusal = main.Widget()->isVisible();
     };
     EXPECT_EQ(app.Run(), 0);  // shows the main window, returns once it closed
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(shownAfterRefusal);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(main.Widget()->isVisible());
 }
@@ -94,6 +146,21 @@
     gauge.SetMaxValue(0);  // an empty run: no division by zero anywhere
     gauge.SetProgress(5);
     EXPECT_EQ(gauge.Progress(), 5);
+    EXPECT_EQ(gauge.PercentDone(), 0);
+    // Two points beside the centred text: alike while nothing is filled.
+    gauge.SetBounds(0, 0, 100, 20);
+    gauge.PaintFace();
+    EXPECT_EQ(gauge.Face().GetPixel(10, 10), gauge.Face().GetPixel(90, 10));
+    gauge.SetMaxValue(10);
+    EXPECT_EQ(gauge.PercentDone(), 50);
+    gauge.PaintFace();
+    EXPECT_NE(gauge.Face().GetPixel(10, 10), gauge.Face().GetPixel(90, 10));
+    gauge.SetMaxValue(3);  // the progress lies past the end
+    EXPECT_EQ(gauge.PercentDone(), 100);
+    gauge.SetProgress(2);
+    EXPECT_EQ(gauge.PercentDone(), 66);  // truncated, not rounded
+    gauge.SetProgress(-1);
+    EXPECT_EQ(gauge.PercentDone(), 0);
 }
 
 }  // namespace
